The one-pass TIFF LZW decoder exists to be cheap, yet it still copies every table string of up to 16 bytes one byte at a time, and each string it looks up is spread over two separate arrays. It also declines, for no reason in the data, a strip with between 2 and 4 GiB still unread, because that amount is narrowed to an int. Please make short strings cheap to copy and accept such long strips when they are otherwise sound. Output must stay byte for byte the same, with nothing written past a string's end, and the other reasons for declining must stay.

This decoder is there to beat the engine's LZW filter, which spends many instructions on each byte. The main loop takes a code from a 64-bit buffer, finds its string in the output already written, and copies it to the end of the output. What remains of the cost is therefore reading codes, looking strings up and copying them, and two of these three still do more work than they need to.

The copy is the clearest case. When string_length is at most 16, the present code runs a loop over i that moves one byte per turn. Of the strings copied through the table, only longer ones go to memcpy. A string starts at two bytes and grows by one each time it is extended, so on ordinary image data most strings are probably in the short group. The number of turns depends on the data, so the branch that ends the loop is also likely to be predicted badly.

The lookup is the second case. The start of a string is in start[code] and its length in length[code], which are two arrays of 4096 uint32_t values each. The two values for one code are 16 KiB apart, so every table string touches two cache lines. The values are always read together and written together, so they belong in one eight-byte entry. The table as a whole stays at 32 KiB of stack.

The third weakness is in how the buffer is refilled. The number of unread bytes, in_end - in, is cast to int before it is compared with taken. With 3 GiB left, which is 3221225472 bytes, the cast gives -1073741824 on the compilers this code is written for. That is less than taken, so left becomes negative, no bytes are loaded, and the test of bit_count against code_size returns 0. A sound strip is declined there only because of its length.

That decline does no damage, since a zero return means the filter must decode the strip from its start. It does mean that the largest strips, which have the most to gain, take the slow path. The cure is to compare the pointer difference in its own type and to cast it only once it is known to be smaller than taken, which is at most 7.

For the short copy, the obvious idea is to always store 16 bytes and advance by the real length. I reject it. The opening comment promises the same bytes as the filter, and a strip may decode to less than out_length. A fixed 16-byte store would then change bytes after the last string that the filter leaves alone, and near the end of the buffer it would need a second path anyway.

What works instead is two moves that may overlap each other but never leave the string. For 8 to 16 bytes I load the first eight and the last eight and store both. For 4 to 7 bytes I do the same with four-byte loads. For 1 to 3 bytes I write the bytes at index 0, length >> 1 and length - 1, which covers all three lengths. Exactly length bytes change in each case, and no loop is left.

This needs the source and the destination to be separate. A table string is the previous string plus the first byte of the string after it, and both are already in the output when the code can be used through the table, so the source ends at or before q. The exception is the code that is being defined at that moment. There the last byte of the string is its own first byte, so the present branch copies prev_length bytes and then sets the final byte by itself. I keep that order and use the same short copy for the first part, which ends exactly at q.

Take the codes 256, 65, 66, 258, 257, all nine bits wide. They fill 45 bits, so the strip has six bytes, and one refill loads all 48 bits. The output is ABAB under both versions. Today code 258 reads start 0 and length 2 from two arrays and runs the byte loop twice. With the new lines it reads one entry and stores index 0 once and index 1 twice. A string of 11 bytes shows the gain better: 11 turns of the loop become two eight-byte moves, at offsets 0 and 3.

For the code being defined, take 256, 65, 258, 257. After the literal, the previous string starts at 0 and has length 1, and code 258 equals next_code. The copy writes one byte at position 1, then position 2 receives the byte from position 0, which gives AAA. The present lines give the same result, with memcpy called for that single byte.

Once an entry has a type, the previous string can use it too. prev_code is only ever tested for being non-negative, so it serves as a flag for whether there has been a string since the last reset. A decoded string always has at least one byte, so a previous length of 0 can carry that meaning. The reset branch then sets the length to 0, and both tests of prev_code become tests of that length. This removes a variable that was updated for every code without its value being used.

Reading a code moves into a helper with a small state struct: the next byte, the end, the bits and their count. It returns -1 when the strip ends before a whole code, and the main loop turns that into the same decline as today. That check has to come before the comparison with lzw_reset, because -1 would otherwise be taken for a literal. The helper is static and small, so I expect it to be inlined, but the generated code should still be checked for that.

The remaining reasons to decline keep their order. The room left in the output is checked before each string is written, and the test for a full table still comes after the string is written, so what lies in the buffer at a decline does not change. The growth of the code size is not touched either. Only the condition around it and the two stores of the new entry take a different form.

The tests already call both this decoder and xps2pdf_filter_lzw_decode, so comparing the two is the natural check. It should include strings of every length from 2 to 17, both through the table and as the code being defined. A long run of one byte value reaches the second kind with steadily growing lengths. The output buffer should be larger than the decoded data and pre-filled, so that a stray store shows up. Strips whose end code falls within the last seven bytes cover the partial refill. A strip of more than 2 GiB is too large for a routine test, so that comparison has to be confirmed by reading it.

@@ -6,7 +6,9 @@
  * strip is whole in memory, and so is the output it decodes to, so here a
  * code is taken from a 64-bit bit buffer and its string is copied from where
  * it was first written, which is where every string of the table stands in
- * the output already.
+ * the output already. Short strings, the common ones, are copied without a
+ * loop, and no copy writes past the end of its string: what follows the last
+ * string of a strip is left as it was, as the filter leaves it.
  *
  * The result is byte for byte what the engine's filter gives, for strips
  * that follow the TIFF 6.0 form: codes most significant bit first, the code
@@ -35,6 +37,20 @@
     lzw_table_size = 4096
 };
 
+/* A string: where it stands in the output, and its length. */
+struct lzw_string {
+    uint32_t start;
+    uint32_t length;
+};
+
+/* The part of a strip that is still to be decoded. */
+struct lzw_input {
+    const unsigned char *next; /* the first byte not yet in bits */
+    const unsigned char *end;
+    uint64_t bits;
+    int bit_count; /* the low bit_count bits of bits are unread */
+};
+
 /* Up to the next eight bytes of the strip, first byte highest. */
 static uint64_t next_bytes(const unsigned char *in, const unsigned char *end)
 {
@@ -53,44 +69,76 @@
     return bytes;
 }
 
+/* The next code of the strip; -1 when the strip ends before it does. */
+static int take_code(struct lzw_input *input, int code_size)
+{
+    if (input->bit_count < code_size) {
+        /* Whole bytes, as many as fit beside the unread bits. */
+        int taken = (63 - input->bit_count) >> 3;
+
+        if (input->end - input->next < taken)
+            taken = (int)(input->end - input->next);
+        if (taken > 0) {
+            input->bits = input->bits << (8 * taken) |
+                          next_bytes(input->next, input->end) >> (64 - 8 * taken);
+            input->next += taken;
+            input->bit_count += 8 * taken;
+        }
+        if (input->bit_count < code_size)
+            return -1;
+    }
+    input->bit_count -= code_size;
+    return (int)(input->bits >> input->bit_count) & ((1 << code_size) - 1);
+}
+
+/* Copies length bytes, at least one, and writes no others. The source ends
+ * at or before to. Up to 16 bytes go as a first and a last part, which
+ * overlap each other where the length asks for it. */
+static void copy_exact(unsigned char *to, const unsigned char *from, uint32_t length)
+{
+    if (length > 16) {
+        memcpy(to, from, length);
+    } else if (length >= 8) {
+        uint64_t first, last;
+
+        __builtin_memcpy(&first, from, 8);
+        __builtin_memcpy(&last, from + length - 8, 8);
+        __builtin_memcpy(to, &first, 8);
+        __builtin_memcpy(to + length - 8, &last, 8);
+    } else if (length >= 4) {
+        uint32_t first, last;
+
+        __builtin_memcpy(&first, from, 4);
+        __builtin_memcpy(&last, from + length - 4, 4);
+        __builtin_memcpy(to, &first, 4);
+        __builtin_memcpy(to + length - 4, &last, 4);
+    } else {
+        to[0] = from[0];
+        to[length >> 1] = from[length >> 1];
+        to[length - 1] = from[length - 1];
+    }
+}
+
 int xps2pdf_lzw_decode_strip(const unsigned char *in, size_t in_length, unsigned char *out,
                              size_t out_length)
 {
-    /* Where the string of each code stands in the output, and its length. */
-    uint32_t start[lzw_table_size];
-    uint32_t length[lzw_table_size];
-    const unsigned char *in_end = in + in_length;
-    uint64_t bits = 0;
-    int bit_count = 0; /* the low bit_count bits of bits are unread */
+    struct lzw_string table[lzw_table_size]; /* the string of each code */
+    struct lzw_input input = {in, in + in_length, 0, 0};
     int code_size = 9;
     int grow_at = (1 << 9) - 1;
     int next_code = lzw_first;
-    int prev_code = -1;
-    uint32_t prev_start = 0, prev_length = 0;
+    struct lzw_string prev = {0, 0}; /* length 0: none since the last reset */
     uint32_t q = 0;
 
     /* The older form starts with a reset code in reversed bit order. */
     if (in_length < 2 || (in[0] == 0 && (in[1] & 0x01)) || out_length > UINT32_MAX)
         return 0;
     for (;;) {
-        int code;
+        int code = take_code(&input, code_size);
         uint32_t string_length;
 
-        if (bit_count < code_size) {
-            /* Whole bytes, as many as fit beside the unread bits. */
-            int taken = (63 - bit_count) >> 3;
-            int left = (int)(in_end - in) < taken ? (int)(in_end - in) : taken;
-
-            if (left > 0) {
-                bits = bits << (8 * left) | next_bytes(in, in_end) >> (64 - 8 * left);
-                in += left;
-                bit_count += 8 * left;
-            }
-            if (bit_count < code_size)
-                return 0;
-        }
-        bit_count -= code_size;
-        code = (int)(bits >> bit_count) & ((1 << code_size) - 1);
+        if (code < 0)
+            return 0;
 
         if (code < lzw_reset) {
             if (q >= out_length)
@@ -98,53 +146,44 @@
             out[q] = (unsigned char)code;
             string_length = 1;
         } else if (code >= lzw_first && code < next_code) {
-            const unsigned char *from = out + start[code];
-            uint32_t i;
-
-            string_length = length[code];
+            string_length = table[code].length;
             if (out_length - q < string_length)
                 return 0;
-            if (string_length <= 16) {
-                for (i = 0; i < string_length; i++)
-                    out[q + i] = from[i];
-            } else {
-                memcpy(out + q, from, string_length);
-            }
+            copy_exact(out + q, out + table[code].start, string_length);
         } else if (code == lzw_reset) {
             next_code = lzw_first;
             code_size = 9;
             grow_at = (1 << 9) - 1;
-            prev_code = -1;
+            prev.length = 0;
             continue;
         } else if (code == lzw_end) {
             return 1;
-        } else if (code == next_code && prev_code >= 0) {
+        } else if (code == next_code && prev.length > 0) {
             /* The code being defined: the previous string, which ends
              * where this one starts, and its own first byte. */
-            string_length = prev_length + 1;
+            string_length = prev.length + 1;
             if (out_length - q < string_length)
                 return 0;
-            memcpy(out + q, out + prev_start, prev_length);
-            out[q + prev_length] = out[prev_start];
+            copy_exact(out + q, out + prev.start, prev.length);
+            out[q + prev.length] = out[prev.start];
         } else {
             return 0;
         }
 
         /* A new code: the previous string and this string's first byte,
          * which follows it in the output. */
-        if (prev_code >= 0) {
+        if (prev.length > 0) {
             if (next_code == lzw_table_size)
                 return 0;
-            start[next_code] = prev_start;
-            length[next_code] = prev_length + 1;
+            table[next_code].start = prev.start;
+            table[next_code].length = prev.length + 1;
             if (++next_code == grow_at && next_code < lzw_table_size - 1) {
                 code_size++;
                 grow_at = (1 << code_size) - 1;
             }
         }
-        prev_code = code;
-        prev_start = q;
-        prev_length = string_length;
+        prev.start = q;
+        prev.length = string_length;
         q += string_length;
     }
 }
